When an option is unknown, the message only repeats what was typed, for example "Unknown long option 'hepl'". The user then has to open --help to find the right spelling, even after a small slip.

The message should go on to name the option probably meant, dashes included. That covers a long name that is misspelled, cut short or in the wrong case, a long name after a single dash, a letter after two dashes, and a letter in the wrong case. Where nothing is near, or two long names are equally near, the message stays as it is. Such options are still refused.

Today both unknown-option branches do the same thing: they put the name they could not find into a fixed sentence and return. For a long option the sentence is "Unknown long option '%s'", and for a letter it is "Unknown option '%s'". The option table is at hand in both places, so the reader could say which entry the user was probably after, but it does not.

The gap matters more because matching is strict. The comment on optionNamed says that names must match exactly and that no abbreviation is accepted. That is a sound rule for scripts, since an abbreviation that works today can become ambiguous when the table grows. For a person at a terminal, though, it means that a shortened name fails with no hint about the full one.

So I keep the strict rule and improve only the message. The alternative would be to accept abbreviations or near names outright. That would change which command lines succeed, and a misspelled option might then do something the user did not intend. A guess inside a refusal cannot do that: read.mistake is still set and the function still returns at the same point.

For long names I need a measure of nearness. I count letters added, left out, replaced, or swapped with their neighbour. Counting a swap as one slip is important, because "hepl" for "help" is a very common kind of typing error and plain Levenshtein distance would call it two. Case is ignored, so "Help" is zero slips away from "help". The folding covers A to Z only, because the C library's tolower depends on the locale.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the table's name, rounded down. "help" therefore tolerates one slip and a ten-letter name tolerates three. A two-letter name tolerates none, although a difference in case alone still finds it.

Abbreviations need their own rule, because "verb" is three letters short of "verbose" and the limit for "verbose" is two. When the typed text is the beginning of a name, I count that as a single slip, however much is missing. A name that differs only in case still wins over a longer name that merely begins the same way, because zero is less than one.

Ties get no guess. If a table has both "verbose" and "version", then "--ver" is equally near to both, and picking the first in table order would be arbitrary and could mislead. In that case the message is exactly today's. "--vers" begins only "version", and it is three letters shorter than "verbose", which is over the limit of two, so it gets "--version".

Mistakes with the dashes are the other half. With two dashes and a single letter, as in "--q", the user most likely wants "-q" if the table has that letter, so I check that before looking for a near long name. With one dash and a whole long name, as in "-quiet", the letter loop reports whichever letter it does not know. There I compare everything after the dash, up to any '=', with the long names, and I require an exact match. Grouped switches are legitimate, and fuzzy matching on a group of letters would produce odd guesses. If that finds nothing, I look for the same letter in the other case.

Take a table with "help" and the argument "--hepl". The present lines set read.mistake to "Unknown long option 'hepl'". With the new lines the swap counts as one slip, the limit for four letters is one, and the result is "Unknown long option 'hepl' (did you mean '--help'?)". For "--zzzz" against the same table there are four slips, so the text stays "Unknown long option 'zzzz'".

Now take a switch "quiet" with the letter q, no option lettered u, and the argument "-quiet". The loop accepts q and stops at u, so today the user reads "Unknown option 'u'", which is baffling for someone who typed a real option name. The new text is "Unknown option 'u' (did you mean '--quiet'?)". The q switch has already been marked as found at that point, as it is now, and I leave that alone.

I append the guess as a separate phrase instead of replacing the sentence with a longer one. The existing sentence keeps the catalogue key it has, so it stays translated, and its text remains the beginning of the message. The new phrase goes through Quoted with N_, so xgettext can collect it. Until the catalogues have it, Translated returns the English, so a user in another language sees a translated sentence followed by an English parenthesis. I find that acceptable for a while, but the catalogues need the phrase.

A few inputs deserve care. An empty name, as in "--=5", is the beginning of every name, so it must return early without a guess. An argument can also be very long, so I skip the counting when it exceeds a name by more than the allowed slips. The counting works on bytes, so a mistyped multibyte letter costs more than one slip, which only makes a guess less likely. Entries with no long name or no letter have to be skipped, just as the lookups skip them.

The signatures of ReadOptionsOf and UsageOf do not change, and the command line code passes its table and argv as before. The visible difference is the longer text in read.mistake. Anything that compares that text in full for a near miss would notice, so that should be checked. The function uses std::min with an initializer list and std::equal, so I include algorithm explicitly. The opening comment and the comment on exact matching should both mention the guess.

Tests should pin down the full message for a swapped pair, a shortened name, a name in capitals, a long name after one dash, a letter after two dashes and a letter in the wrong case. They should also check that a tie, an empty name and a name far from everything give today's text unchanged. Finally, one test should confirm that a near miss leaves the intended option's found flag false, so that nobody later turns the guess into acceptance by accident.

@@ -4,11 +4,13 @@
  * collecting plain arguments in order. Values of whole-number and real options go through Take,
  * which parses them with std::from_chars after the leading spaces and one '+' that the C library
  * would accept. The first mistake, or --help, stops the walk, so whatever was read up to that
- * point is left in the result. UsageOf lists the options in table order, with their descriptions
- * aligned by character count.
+ * point is left in the result. A mistake about an option the table does not have also names the
+ * option probably meant, when one is near enough; the option is refused all the same. UsageOf
+ * lists the options in table order, with their descriptions aligned by character count.
  */
 #include "app/cli/option_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -75,6 +77,84 @@
     return read;
 }
 
+// letter in lower case when it is one of A to Z, whatever the locale.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name begins with written, upper and lower case alike.
+bool BeginsWith(std::string_view name, std::string_view written) {
+    return written.size() <= name.size() &&
+           std::equal(written.begin(), written.end(), name.begin(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// How many letters have to be added, left out, replaced or swapped with their
+// neighbour to make name of written, upper and lower case alike.
+std::size_t Slips(std::string_view written, std::string_view name) {
+    // row[j] is the count for the letters of written read so far against the first j letters of
+    // name. A swap looks two letters back, so the two rows before are kept as well.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        const char from = Lowered(written[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char to = Lowered(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from == to ? 0u : 1u)});
+            // "hepl" for "help" is one slip, not two.
+            if (i > 1 && j > 1 && from == Lowered(name[j - 2]) && to == Lowered(written[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long name that written, which is none of them, probably stands for;
+// empty when none is near enough, or when two are equally near.
+std::string_view NearestName(const std::vector<Option>& options, std::string_view written) {
+    std::string_view nearest;
+    // An empty name ("--=5") begins every name and so says nothing.
+    if (written.empty()) return nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const Option& option : options) {
+        if (!option.longName) continue;
+        const std::string_view name = option.longName;
+        std::size_t slips = 0;
+        if (BeginsWith(name, written)) {
+            // A shortened name counts as one slip, however much of it is missing. The same name
+            // in another case counts as none.
+            slips = name.size() == written.size() ? 0 : 1;
+        } else {
+            // One slip is allowed for every three letters, so that short names do not match
+            // nearly everything.
+            const std::size_t allowed = name.size() / 3;
+            // Each letter too many is a slip, so a much longer text needs no counting.
+            if (written.size() > name.size() + allowed) continue;
+            slips = Slips(written, name);
+            if (slips > allowed) continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// What follows the mistake about an unknown option: " (did you mean
+// '--help'?)", or nothing when name is empty.
+std::string Guess(std::string_view dashes, std::string_view name) {
+    if (name.empty()) return {};
+    return " " + Quoted(N_("(did you mean '%s'?)"), std::string(dashes).append(name));
+}
+
 // The number of characters of UTF-8 text, as a terminal lines them up.
 std::size_t Characters(const std::string& text) {
     std::size_t n = 0;
@@ -89,7 +169,8 @@
 ReadOptions ReadOptionsOf(const std::vector<Option>& options, int argc, const char* const* argv) {
     ReadOptions read;
     read.given.resize(options.size());
-    // Names must match exactly, so no abbreviation is accepted; the first matching entry wins.
+    // Names must match exactly, so no abbreviation is accepted; the first matching entry wins. A
+    // near name is only suggested in the mistake, never taken.
     const auto optionNamed = [&](std::string_view longName) -> int {
         for (std::size_t i = 0; i < options.size(); ++i)
             if (options[i].longName && longName == options[i].longName) return static_cast<int>(i);
@@ -100,6 +181,23 @@
             if (options[i].shortName != '\0' && options[i].shortName == shortName) return static_cast<int>(i);
         return -1;
     };
+    // For an unknown "--name": the letter when it was written with one dash too many ("--q"),
+    // otherwise the nearest long name.
+    const auto guessForLong = [&](std::string_view name) -> std::string {
+        if (name.size() == 1 && optionLettered(name.front()) >= 0) return Guess("-", name);
+        return Guess("--", NearestName(options, name));
+    };
+    // For an unknown letter: the long name when the whole argument is one with a dash missing
+    // ("-quiet"), otherwise the same letter in the other case. The long name must be exact here,
+    // because letters written together are usually switches.
+    const auto guessForLetter = [&](std::string_view letters, char letter) -> std::string {
+        const std::string_view name = letters.substr(0, letters.find('='));
+        if (optionNamed(name) >= 0) return Guess("--", name);
+        for (const Option& option : options)
+            if (option.shortName != '\0' && Lowered(option.shortName) == Lowered(letter))
+                return Guess("-", std::string_view(&option.shortName, 1));
+        return {};
+    };
     // Help is recognised only by the long name "help", whether it is written long or as its
     // letter.
     const auto asksHelp = [&](int i) { return options[i].longName && std::strcmp(options[i].longName, "help") == 0; };
@@ -124,7 +222,7 @@
             const std::string_view name = rest.substr(0, equals);
             const int i = optionNamed(name);
             if (i < 0) {
-                read.mistake = Quoted(N_("Unknown long option '%s'"), name);
+                read.mistake = Quoted(N_("Unknown long option '%s'"), name) + guessForLong(name);
                 return read;
             }
             const Option& option = options[i];
@@ -159,7 +257,8 @@
             const std::string_view name = argument.substr(letter, 1);
             const int i = optionLettered(argument[letter]);
             if (i < 0) {
-                read.mistake = Quoted(N_("Unknown option '%s'"), name);
+                read.mistake = Quoted(N_("Unknown option '%s'"), name) +
+                               guessForLetter(argument.substr(1), argument[letter]);
                 return read;
             }
             const Option& option = options[i];
